A seek made right after a new file is chosen, while the player is still loading it, can be lost: the completion reports success, yet the movie starts from the beginning. That breaks resuming a movie at a saved place. Such a seek should take effect once the file has loaded, with the latest request winning. Until then the current time should answer with the requested time, and no periodic reports should arrive. The request should be dropped if loading fails or another file is chosen. The completion should still be called immediately, and seeks outside loading should work as they do now.

`seek` hands its target to `player_->setPosition` whatever state the player is in, and then calls `completion(true)`. Loading in Qt Multimedia can be asynchronous, so `mediaStatus()` may still be `LoadingMedia` when the caller seeks. During that time the media is not yet seekable, and `setPosition` probably ignores the request. Nothing in `seek` notices this, so the caller hears success for a jump that never happens.

Take a caller that replaces the item and immediately calls `seek(30.0, done)`. With the present lines, 30000 goes to `setPosition` during loading and is probably dropped. `done(true)` runs, `currentTime()` falls through to the player's position, which is most likely 0, and the movie starts at its beginning. With the new lines, 30000 is kept and `currentTime()` gives 30.0 straight away. When the status becomes `LoadedMedia`, `setPosition(30000)` is called. The same `seek(30.0, done)` on a file that has already loaded still goes directly to `setPosition(30000)`, as it does today.

The constructor already listens to `mediaStatusChanged`, so that is the natural place to apply the waiting seek. I react to `LoadedMedia` and also to `BufferedMedia`, in case a backend moves on to the second without announcing the first. Taking the value clears it, so whichever status comes second finds nothing to do. I clear it before calling `setPosition`, because the position signal raised by that call should already count as a real one. Whether each backend is seekable by the time it announces `LoadedMedia` still has to be checked on the platforms we support.

The waiting position needs somewhere to live. `QtMoviePlayer` is a `QObject`, so a dynamic property can hold it without touching the class declaration, and an invalid `QVariant` naturally means that no seek is waiting. Two small helpers convert between the property and `std::optional<qint64>`, so the rest of the code never handles the property name. A valid value of 0 stays distinct from no value, which matters when a caller seeks to the start after an earlier request. The alternative is a one-shot connection for each seek, but then every new seek or file has to find and disconnect the previous one. With a single value, a later `seek` simply overwrites it.

I considered delaying the completion until the position is applied, since the interface describes it as called once the player is there. That would change the timing for callers that rely on the immediate call, and it would raise the question of what to tell them when loading fails. I leave the completion as it is. Because `currentTime()` answers with the requested time during loading, a completion that reads it gets a consistent value.

The observer has to agree with that value too. If a backend counts as playing while it loads, a stray position of 0 would pass the present guard in `positionChanged` and report 0.0 while `currentTime()` says 30.0. I therefore add the waiting seek to the conditions that silence position signals. `seek` has already set `lastReported_` to -1, so the first position that arrives during playback after the jump is still reported.

A waiting seek must not outlive its file. `replaceCurrentItem` drops it first, so a target meant for one movie cannot move the next one. `InvalidMedia` drops it before the failure callback runs from that branch, and this has to happen even when no handler is set. For that reason the `failure_` check moves inside the branch, and the error text stays the same.

A test should replace the item, seek to 2.0 while the status is `LoadingMedia`, and expect `currentTime()` to be 2.0 both at once and after loading, provided the file is longer than that. Two seeks during loading should end at the second target. Choosing another file after a waiting seek should start that file at its beginning, and a damaged file should leave no requested time behind. A backend may load small files synchronously, so the test has to confirm the status before it relies on the waiting path.

@@ -10,10 +10,32 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 #include <cmath>
 
 namespace trovix {
+
+namespace {
+
+// Dynamic property with the target, in milliseconds, of a seek made while the file was loading.
+// It is unset while no seek waits.
+constexpr char kPendingSeek[] = "pendingSeek";
+
+std::optional<qint64> pendingSeek(const QObject& owner) {
+    const QVariant value = owner.property(kPendingSeek);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+void setPendingSeek(QObject& owner, std::optional<qint64> position) {
+    // An invalid variant removes the property.
+    owner.setProperty(kPendingSeek, position ? QVariant(*position) : QVariant());
+}
+
+}  // namespace
 
 QtMoviePlayer::QtMoviePlayer()
     : player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)), sink_(new QVideoSink(this)) {
@@ -23,10 +45,19 @@
             [this](qint64 position) { positionChanged(position); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia) {
+                if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+                    if (const auto position = pendingSeek(*this)) {
+                        // Cleared first, so the position signal of this jump is not silenced.
+                        setPendingSeek(*this, std::nullopt);
+                        player_->setPosition(*position);
+                    }
+                } else if (status == QMediaPlayer::EndOfMedia) {
                     reachedEnd();
-                } else if (status == QMediaPlayer::InvalidMedia && failure_) {
-                    failure_(player_->errorString().toStdString());
+                } else if (status == QMediaPlayer::InvalidMedia) {
+                    setPendingSeek(*this, std::nullopt);
+                    if (failure_) {
+                        failure_(player_->errorString().toStdString());
+                    }
                 }
             });
     connect(player_, &QMediaPlayer::errorOccurred, this,
@@ -43,6 +74,8 @@
 }
 
 void QtMoviePlayer::replaceCurrentItem(const std::filesystem::path& file) {
+    // A seek still waiting was meant for the previous file.
+    setPendingSeek(*this, std::nullopt);
     file_ = file;
     ended_ = false;
     // No real step is negative, so -1 lets the first position of the new file be reported.
@@ -76,13 +109,24 @@
     // Forgets the last step, so landing in the same interval again is still reported during
     // playback.
     lastReported_ = -1;
-    player_->setPosition(std::llround(std::max(0.0, seconds) * 1000));
+    const qint64 position = std::llround(std::max(0.0, seconds) * 1000);
+    if (player_->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        // The player cannot seek yet; the status handler does it once the file has loaded.
+        setPendingSeek(*this, position);
+    } else {
+        setPendingSeek(*this, std::nullopt);
+        player_->setPosition(position);
+    }
     if (completion) {
         completion(true);
     }
 }
 
 double QtMoviePlayer::currentTime() const {
+    // A waiting seek already counts as done for the caller, whose completion has run.
+    if (const auto position = pendingSeek(*this)) {
+        return static_cast<double>(*position) / 1000.0;
+    }
     // The duration replaces the player's own position after the end, so this agrees with the last
     // value the observer received.
     if (ended_) {
@@ -119,7 +163,8 @@
 }
 
 void QtMoviePlayer::positionChanged(qint64 milliseconds) {
-    if (!observer_ || !isPlaying() || ended_) {
+    // While a seek waits, the player's own position is not the one currentTime gives.
+    if (!observer_ || !isPlaying() || ended_ || pendingSeek(*this)) {
         return;
     }
     // Positions are grouped by whole intervals: with 500 ms, 1010 and 1240 both fall in step 2 and
